The spline tests check the number of steps per interval almost entirely at its default of five. A copied spline, for example, is only expected to report five, and a spline that had lost its setting would report the same. The tests should show, for several step counts below and above the default, that generated points, two-point lines, kept close points, y at x, x at y, and copies all honour the count the spline was constructed with. Otherwise a mistake that happens to agree with five would go unnoticed. The existing checks must stay as they are.

The step count is a constructor argument of CSpline, and the header gives its member a default of 5. Callers can therefore choose it, and every generated point depends on it. The checks around the places I am looking at mostly fix numbers that belong to five: a segment count of 15, and a point count of 11 for the kept close points. Those numbers are right, but they say nothing about other counts.

The clearest weakness is the copy check. It expects GetSegmentsPerInterval to return 5 on the copy, and 5 is also what a fresh spline starts with. If the copy constructor forgot the member and left the default in place, this line would still pass. The check needs a source spline whose count differs from the default before it can prove anything.

I want one set of counts that all the tests share, so that they cannot drift apart. I choose 1, 2, 3, 4, 5 and 8. One is the coarsest useful value, five ties the new checks to the existing ones, and eight lies above the default. Three matters because 1/3 is not a finite binary fraction, so the generated x values are not all exact.

Next I need a way to judge a whole list of generated points. The parabola y = x² suits this, because the three-point slopes that the header describes are exact on it. With data points one apart from x = 0, point k must lie at k divided by the step count, and its y must be the square of that. A small helper beside set can check the size first and then each point, and several tests can call it.

The helper uses ASSERT_EQ for the size, so a wrong count ends the helper before its loop compares any point. That assertion only leaves the helper, not the calling test, which is acceptable because the remaining checks in the caller are still safe to run. For the coordinates I use a tolerance of 1e-12. I do not ask for exact equality, since the values come from floating-point arithmetic.

A separate test then runs the four parabola points through all the counts. With three intervals, a count of 2 must give 7 points and 6 segments, and a count of 8 must give 25 points and 24 segments. I also pin the default of 5 there, because the expected 15 segments of the existing test rest on it. I then set a three-point list on the same spline, which shows that the count outlives a change of data.

The two-point line is an exception that is easy to break. The comment there says that two points are passed on unchanged, without steps in between, and the present check shows this for one spline only. For a count of 8, the usual rule would give 9 points, whereas the pass-through gives 2. I therefore check the size, both ends, and both queries at a new position: y is 15 at x = 7.5, and back again.

For the kept close points, the present lines expect 11 points from two intervals of five steps. I generalise this to twice the count plus one. The curve between these unevenly spaced points is not something I want to write down by hand, but the data points themselves must appear in the list. They stand at index 0, at the step count and at twice the step count, so I check the last two for their coordinates. This also shows that choosing the keeping strategy leaves the count alone.

The y query gives the most telling numbers. It works on straight pieces between generated points, so its result at x = 1.5 depends on the count. With one step, the piece from (1, 1) to (2, 4) gives 2.5. With two steps there is a generated point at 1.5, so the result is 2.25. With three steps the piece runs from 4/3 to 5/3 and lies 1/36 above the parabola at its middle.

Beyond the ends, the end segments are extended, and their slopes also depend on the count. The last segment on y = x² up to x = 3 has slope 6 minus one step width. At x = 3.2 this gives 10 for one step, 10.1 for two and 10.175 for eight. At x = -0.2 the first segment gives -0.2 divided by the count. I write these expectations as a table, because a formula in the test could repeat a mistake of the code.

CollectYValues is the useful contrast. The present check expects 2.5 at x = 1.5, which comes from the straight line between the data points. That value must not move with the step count, so I repeat the check for each row of the table. I give each row a new result vector, because I do not want the test to rest on whether the call clears or appends.

For x at y, one step makes the crossings exact: on the symmetric five-point data, y = 2 is reached at 0.5 and 3.5, and y = 4.5 at 1.5 and 2.5. For the other counts I do not list positions. I require one crossing in the first interval and one in the last, that GetY leads back to 2 at both, and that they add up to 4 by symmetry. A third crossing must still answer 0. The generated points do not hit y = 2 for any of the chosen counts, so no crossing falls on a joint between two segments.

For copies, I take each count in turn, generate on the source, and copy it. The copy must report the same count and hold the same generated points. Then I give the copy three points: with eight steps it must generate 17 points, while a copy that had fallen back to five would generate 11. The source must still hold its own points afterwards. Finally SetXY on the source shows that this setter keeps the count too.

I considered turning the whole suite into a parameterised gtest fixture. Many existing checks name values that belong to five steps, so they would need rewriting, and I would risk weakening them. Plain loops with SCOPED_TRACE name the failing count just as well and leave the present expectations untouched. I leave out zero and negative counts, because the declaration of the constructor does not say what they mean, and a test should not invent that contract.

@@ -19,6 +19,20 @@
 // address of a real vector.
 void set(CSpline& s, std::vector<Point> points) { s.SetPointVector(&points); }
 
+// Steps per interval that the tests run through: the default of five and counts on both sides.
+const int kStepCounts[] = {1, 2, 3, 4, 5, 8};
+
+// Checks generated points against y = x², for data points one apart that start at x = 0.
+void expectParabola(const std::vector<Point>& p, int intervals, int steps)
+{
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(intervals * steps + 1));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const double x = static_cast<double>(k) / steps;
+        EXPECT_NEAR(p[k].x, x, 1e-12) << k;
+        EXPECT_NEAR(p[k].y, x * x, 1e-12) << k;
+    }
+}
+
 } // namespace
 
 // A Bessel slope is that of the parabola through three neighbouring points. For data on y = x² it
@@ -42,6 +56,23 @@
     EXPECT_EQ(s.GetSegmentCount(), 15);
 }
 
+// The step count decides how many points are generated, not which curve they lie on.
+TEST(Spline, EveryStepCountGeneratesPointsOnTheParabola)
+{
+    EXPECT_EQ(CSpline().GetSegmentsPerInterval(), 5);
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        CSpline s(steps);
+        EXPECT_EQ(s.GetSegmentsPerInterval(), steps);
+        set(s, {{0, 0}, {1, 1}, {2, 4}, {3, 9}});
+        expectParabola(s.GetPoints(), 3, steps);
+        EXPECT_EQ(s.GetSegmentCount(), 3 * steps);
+        // The count belongs to the spline and outlives its data.
+        set(s, {{0, 0}, {1, 1}, {2, 4}});
+        expectParabola(s.GetPoints(), 2, steps);
+    }
+}
+
 TEST(Spline, TwoPointsMakeAStraightLine)
 {
     CSpline s;
@@ -51,6 +82,19 @@
     ASSERT_EQ(s.GetPoints().size(), 2u);
     EXPECT_DOUBLE_EQ(s.GetY(2.5), 5);
     EXPECT_DOUBLE_EQ(s.GetXForY(5, 0), 2.5);
+
+    // That holds whatever the step count.
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        CSpline line(steps);
+        set(line, {{0, 0}, {10, 20}});
+        const std::vector<Point>& p = line.GetPoints();
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].x, 0);
+        EXPECT_EQ(p[1].y, 20);
+        EXPECT_NEAR(line.GetY(7.5), 15, 1e-12);
+        EXPECT_NEAR(line.GetXForY(15, 0), 7.5, 1e-12);
+    }
 }
 
 TEST(Spline, EqualPointsGenerateNothing)
@@ -82,6 +126,20 @@
     EXPECT_EQ(kept.GetPointCount(), 3);
     // Two intervals of five steps give 2 × 5 + 1 points.
     EXPECT_EQ(kept.GetPoints().size(), 11u);
+
+    // Keeping close points leaves the step count alone, and each data point is generated.
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        CSpline stepped(steps);
+        stepped.SetKeepClosePoints(true);
+        set(stepped, {{0, 0}, {0.5, 1}, {100, 2}});
+        const std::vector<Point>& p = stepped.GetPoints();
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(2 * steps + 1));
+        EXPECT_NEAR(p[steps].x, 0.5, 1e-9);
+        EXPECT_NEAR(p[steps].y, 1, 1e-9);
+        EXPECT_NEAR(p[2 * steps].x, 100, 1e-9);
+        EXPECT_NEAR(p[2 * steps].y, 2, 1e-9);
+    }
 }
 
 TEST(Spline, UnsortedPointsAreSortedAndRepeatedXMerged)
@@ -121,6 +179,37 @@
     std::vector<double> straight;
     EXPECT_EQ(s.CollectYValues(straight, 1.5, 0), 1);
     EXPECT_DOUBLE_EQ(straight[0], 2.5);
+}
+
+// An even step count generates a point at 1.5, where y is then exact. An odd one puts the middle of
+// a straight piece there, which lies above the parabola by a quarter of the squared step width.
+TEST(Spline, YFollowsTheStepCountBetweenAndBeyondTheDataPoints)
+{
+    struct Case {
+        int steps;
+        double middle, above, below; // y at 1.5, 3.2 and -0.2
+    };
+    const Case cases[] = {
+        {1, 2.5, 10, -0.2},
+        {2, 2.25, 10.1, -0.1},
+        {3, 2.25 + 1.0 / 36, 10 + 2.0 / 15, -0.2 / 3},
+        {4, 2.25, 10.15, -0.05},
+        {5, 2.26, 10.16, -0.04},
+        {8, 2.25, 10.175, -0.025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        CSpline s(c.steps);
+        set(s, {{0, 0}, {1, 1}, {2, 4}, {3, 9}});
+        EXPECT_NEAR(s.GetY(1.5), c.middle, 1e-9);
+        EXPECT_NEAR(s.GetY(3.2), c.above, 1e-9);
+        EXPECT_NEAR(s.GetY(-0.2), c.below, 1e-9);
+        EXPECT_NEAR(s.GetY(2), 4, 1e-9);
+        // The lines between the data points do not depend on the steps.
+        std::vector<double> straight;
+        ASSERT_EQ(s.CollectYValues(straight, 1.5, 0), 1);
+        EXPECT_NEAR(straight[0], 2.5, 1e-12);
+    }
 }
 
 // The second argument of GetXForY selects a crossing, counted from 0 in ascending x. A missing
@@ -144,6 +233,29 @@
     // GetXValues delivers the first crossing alone, although y = 2 is crossed twice.
     EXPECT_EQ(s.GetXValues(xs, 2, 0), 1);
     EXPECT_DOUBLE_EQ(xs[0], first);
+
+    // With one step the crossings are those of the lines between the data points.
+    CSpline coarse(1);
+    set(coarse, {{0, 0}, {1, 4}, {2, 5}, {3, 4}, {4, 0}});
+    EXPECT_NEAR(coarse.GetXForY(2, 0), 0.5, 1e-12);
+    EXPECT_NEAR(coarse.GetXForY(2, 1), 3.5, 1e-12);
+    EXPECT_NEAR(coarse.GetXForY(4.5, 0), 1.5, 1e-12);
+    EXPECT_NEAR(coarse.GetXForY(4.5, 1), 2.5, 1e-12);
+
+    // Other step counts move the crossings a little but neither add nor lose one.
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        CSpline curve(steps);
+        set(curve, {{0, 0}, {1, 4}, {2, 5}, {3, 4}, {4, 0}});
+        const double rising = curve.GetXForY(2, 0);
+        const double falling = curve.GetXForY(2, 1);
+        EXPECT_GT(rising, 0.0);
+        EXPECT_LT(rising, 1.0);
+        EXPECT_NEAR(rising + falling, 4, 1e-9); // the data are symmetric about x = 2
+        EXPECT_NEAR(curve.GetY(rising), 2, 1e-9);
+        EXPECT_NEAR(curve.GetY(falling), 2, 1e-9);
+        EXPECT_EQ(curve.GetXForY(2, 2), 0);
+    }
 }
 
 TEST(Spline, SettersDiscardGeneratedPointsAndCopiesShareTheStrategy)
@@ -173,6 +285,25 @@
     EXPECT_TRUE(copy.GetDecorations().empty());
     EXPECT_EQ(copy.GetSegmentsPerInterval(), 5);
 
+    // Five is also the default, so only other step counts show that the copy really takes it.
+    for (const int steps : kStepCounts) {
+        SCOPED_TRACE(steps);
+        CSpline source(steps);
+        set(source, {{0, 0}, {1, 1}, {2, 4}, {3, 9}});
+        expectParabola(source.GetPoints(), 3, steps);
+        CSpline stepped(source);
+        EXPECT_EQ(stepped.GetSegmentsPerInterval(), steps);
+        expectParabola(stepped.GetInterpolatedPoints(), 3, steps);
+        // New points in the copy are generated with the copied count and leave the source alone.
+        set(stepped, {{0, 0}, {1, 1}, {2, 4}});
+        expectParabola(stepped.GetPoints(), 2, steps);
+        expectParabola(source.GetInterpolatedPoints(), 3, steps);
+        const double px[] = {0, 1, 2};
+        const double py[] = {0, 1, 4};
+        source.SetXY(px, py, 3);
+        expectParabola(source.GetPoints(), 2, steps);
+    }
+
     const double x[] = {0, 1, 2};
     const double y[] = {1, 2, 3};
     s.SetXY(x, y, 3);
